The tests for saved comparisons are uneven. One long test reopens a folder equality, a common-files and a multi-file comparison, each to a different depth, and it never saves a single-file comparison. Only the multi-file form is tried with damaged fields, and there the wording of a row's name decides whether a key is removed or set to null. I want each of the four kinds saved, reopened and tried with missing or bad fields to the same standard, including errored and canceled runs, so that a loss in one kind's saved form shows up. Keep the existing checks.

The test `SavedFormsReopenThroughTheDecoders` covers three kinds of comparison in one body. It runs a folder equality comparison, a common-files comparison and a multi-file comparison, saves each with `toJson` and decodes the result. What it then checks differs by kind. The folder equality part looks at the match level, the size of the tree associations and the level of the first pair. The common-files part compares only the number of groups. The multi-file part looks at the source count text and then works through a table of damaged forms.

So the coverage depends on which kind a reader happens to look at. If the common-files decoder lost the activity id, the dates or the compare folders, its part would still pass, because the group count is the only value compared after the cast. If the folder equality decoder stopped refusing a form without `treeAssociations`, nothing in this test would show it. The single-file kind, whose files can also end a run as errored, does not occur in this test at all.

The damage table has a weakness of its own. A row holds a key and a `fnd::Json` value, and an empty value has to mean either "remove the key" or "store null". The loop decides between the two by searching the row's name for the text "null". The row "beginDate null" therefore stores a null, while "no matchLevel", whose value is also a null `fnd::Json`, erases the key.

The danger is easy to see with a plausible new row. Suppose somebody adds one named "endDate empty" with the value `nullptr`. The name does not contain "null", so the loop erases `endDate`, and the row tests a missing key although its author meant a null one. Both forms are refused, so the row passes and the mistake stays hidden. I want the operation to be stated by the code and not by a label.

I therefore use two small functions, `withoutKey` and `withValue`, each of which takes a form by value and returns the changed copy. `withValue(form, "endDate", nullptr)` stores a null and `withoutKey(form, "endDate")` removes the member. An optional value in the table row would also separate the two meanings, but wrapping a JSON type with so many implicit conversions in `std::optional` invites overload surprises. Two named functions are shorter and read well at the point of use.

The rules in the table are mostly not about multi-file comparisons. The status, the progress, the id and both dates belong to the common saved fields, and `decodeComparisonCommonFields` documents them as required, with a missing or unknown `matchLevel` read as unmatched. It makes sense to state these rules once and apply them to each class. `expectStrictDecoding` is a template over the activity class, and each kind passes the list of its own required keys as the second argument.

That helper first confirms that the untouched form decodes. Without this control, a form that was broken for another reason would make each refusal look correct. It also confirms that a required key is present before removing it, because erasing an absent key changes nothing. The status numbers it tries are -1, 7 and 9. The 9 comes from the present table, while -1 and 7 lie directly outside the valid range of 0 to 6.

For the positive direction I use `expectSameComparison`. It compares the id, status, progress, match level, both dates and the two count texts of the view model between the saved activity and the reopened one. Comparing against the original is better than repeating constants, because the same function then serves a completed, an errored and a canceled run. The dates are compared with a tolerance of 0.001 seconds, so the check does not depend on the last bit of a double.

The function `reopen` goes through JSON text before it calls `decodeComparisonActivity`. Today the tests hand the in-memory `fnd::Json` object straight to the decoder, so a value that cannot be written as text, or that changes its number type when parsed, would go unnoticed. `jsonText` and `parseJson` are the library's own functions for this. The cast to the expected class stays inside `reopen`, and a null answer fails the `ASSERT_TRUE` that follows each use, so the check that the decoder picked the right class is kept.

The single-file test needs two cases. The first compares `src/CLIP/sub/deep/A001.xml` with the copy below `renamed`, which ends as completed with `filesAreEqual()` true. The second uses the file below `changed`, whose content differs in one letter, and ends as errored. Under the present lines neither result is ever saved. Under the new lines the second case must come back with `RunStatus::errored`, an unmatched level and `filesAreEqual()` false. A decoder that turned an unequal pair into a completed run would fail there.

Two existing tests get a short continuation, because they already hold an activity in a state that is awkward to build again. The cancel test ends with a common-files activity that has progress 1 and no groups, so I stamp an end date and check that it reopens as canceled. I do not assert anything about the groups of the reopened activity there, since how an absent group list is saved is a detail that I would still have to check. The single-file report test ends with an `activity` that was itself decoded, so I save it a second time and compare the new report with the first one. That catches a value which survives one reading but is dropped on writing.

For the folder kinds and the multi-file kind, I also compare the path lists, and `searchType()` where the class has one. Groups are compared by number, by the path of the source and by the count of matches in `expectSameGroups`, which replaces the bare size comparison. I do not compare the algorithms of the folder kinds. Their headers do not list the algorithms among the required members, so an expectation there would rest on a guess.

No present check may get lost when the long test is divided. The null begin date, the missing `sourceFiles`, the status 9 and the missing level that reads as unmatched all move into `expectStrictDecoding`, where all but the `sourceFiles` one apply to more kinds than before. The malformed `matchGroups` row is specific to the multi-file class, so it remains in that test as a single expectation. The `contains` search type and the "1 file" text also keep their checks.

Dividing the test into one per kind has a practical benefit too. `ASSERT_TRUE` leaves the whole function, so at present a failure in the folder equality part hides the results of the other two kinds. With separate tests on `FolderFixture`, each kind reports for itself and gets a fresh set of folders. The cost is that the fixture files are written a few more times, and they are small. The production code is not touched, and the expectations follow from what the class headers document, so the tests should hold for the program as it stands.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -11,6 +16,8 @@
 
 #include "compare/ComparisonDecoders.hpp"
 #include "compare/ComparisonReportText.hpp"
+#include "compare/FileComparisonAttributesGroup.hpp"
+#include "compare/FileSystemComparisonActivity.hpp"
 #include "compare/FileSystemComparisonActivityViewModel.hpp"
 #include "compare/FileSystemDirectoryCommonFilesActivity.hpp"
 #include "compare/FileSystemDirectoryEqualsComparisonActivity.hpp"
@@ -60,6 +67,92 @@
 // GoogleTest then owns the object and applies it to the whole test program, including tests linked
 // in from other files.
 const auto* const kZone = ::testing::AddGlobalTestEnvironment(new FixedZone);
+
+// Takes a saved form through JSON text and then through the decoder the history cache calls. The
+// answer is null when one of the steps fails or the decoder chose another class than Activity.
+template <class Activity>
+std::shared_ptr<Activity> reopen(const fnd::Json& form) {
+    auto text = fnd::jsonText(form);
+    if (!text.ok()) return nullptr;
+    auto parsed = fnd::parseJson(*text);
+    if (!parsed.ok()) return nullptr;
+    auto decoded = decodeComparisonActivity(*parsed);
+    if (!decoded.ok()) return nullptr;
+    return std::dynamic_pointer_cast<Activity>(decoded.value());
+}
+
+// What each kind of comparison has to keep when it is saved. Both dates must be set in saved.
+void expectSameComparison(const std::shared_ptr<FileSystemComparisonActivityBase>& saved,
+                          const std::shared_ptr<FileSystemComparisonActivityBase>& back) {
+    EXPECT_EQ(back->uniqueActivityId(), saved->uniqueActivityId());
+    EXPECT_EQ(back->status(), saved->status());
+    EXPECT_EQ(back->progress(), saved->progress());
+    EXPECT_EQ(back->matchLevel(), saved->matchLevel());
+    const FileSystemComparisonActivityViewModel before(saved);
+    const FileSystemComparisonActivityViewModel after(back);
+    EXPECT_EQ(after.sourceDescription, before.sourceDescription);
+    EXPECT_EQ(after.compareDescription, before.compareDescription);
+    ASSERT_TRUE(saved->beginDate().has_value() && saved->endDate().has_value());
+    ASSERT_TRUE(back->beginDate().has_value() && back->endDate().has_value());
+    EXPECT_NEAR(back->beginDate()->timeIntervalSinceReferenceDate(),
+                saved->beginDate()->timeIntervalSinceReferenceDate(), 0.001);
+    EXPECT_NEAR(back->endDate()->timeIntervalSinceReferenceDate(),
+                saved->endDate()->timeIntervalSinceReferenceDate(), 0.001);
+}
+
+void expectSameGroups(const std::optional<std::vector<FileComparisonAttributesGroupPtr>>& saved,
+                      const std::optional<std::vector<FileComparisonAttributesGroupPtr>>& back) {
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), saved->size());
+    for (std::size_t i = 0; i < saved->size(); ++i) {
+        EXPECT_EQ((*back)[i]->sourceAttributes->url(), (*saved)[i]->sourceAttributes->url());
+        EXPECT_EQ((*back)[i]->matchingAttributes.size(), (*saved)[i]->matchingAttributes.size());
+    }
+}
+
+// Copies of a saved form with one damage each: a key that is gone, or one with another value.
+fnd::Json withoutKey(fnd::Json form, const std::string& key) {
+    form.erase(key);
+    return form;
+}
+fnd::Json withValue(fnd::Json form, const std::string& key, fnd::Json value) {
+    form[key] = std::move(value);
+    return form;
+}
+
+// The rules for damaged forms that hold for each kind; ownKeys are the keys this kind requires
+// beyond the common ones.
+template <class Activity>
+void expectStrictDecoding(const fnd::Json& form, const std::vector<std::string>& ownKeys) {
+    // The untouched form decodes, so a refusal below is due to the damage.
+    EXPECT_TRUE(Activity::fromJson(form).ok());
+    std::vector<std::string> required = {"encodedStatus", "progress", "activityId", "beginDate", "endDate"};
+    required.insert(required.end(), ownKeys.begin(), ownKeys.end());
+    for (const auto& key : required) {
+        SCOPED_TRACE("without " + key);
+        EXPECT_TRUE(form.contains(key));
+        EXPECT_FALSE(Activity::fromJson(withoutKey(form, key)).ok());
+    }
+    for (const char* key : {"beginDate", "endDate"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Activity::fromJson(withValue(form, key, nullptr)).ok());
+    }
+    // The valid status numbers are 0 to 6.
+    for (int status : {-1, 7, 9}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(Activity::fromJson(withValue(form, "encodedStatus", status)).ok());
+    }
+    // A missing or unknown level does not cost the whole entry, but it must read back as unmatched
+    // and not as some kind of match.
+    for (const auto& damaged : {withoutKey(form, "matchLevel"), withValue(form, "matchLevel", "nearly")}) {
+        auto decoded = Activity::fromJson(damaged);
+        EXPECT_TRUE(decoded.ok());
+        if (decoded.ok()) {
+            EXPECT_EQ((*decoded)->matchLevel(), MatchLevel::unmatched);
+        }
+    }
+}
 
 TEST(ComparisonFamilyTest, DelegateOrderOfCompletionErrorAndCancel) {
     TempFolder folder;
@@ -149,6 +242,12 @@
     // 1.
     EXPECT_FALSE(activity->matchGroups().has_value());
     EXPECT_EQ(activity->progress(), 1.0f);
+
+    // Saved and reopened, the run is still a canceled one, although its progress is 1.
+    activity->setEndDate(fnd::Date::now());
+    auto back = reopen<FileSystemDirectoryCommonFilesActivity>(activity->toJson());
+    ASSERT_TRUE(back);
+    expectSameComparison(activity, back);
 }
 
 TEST(SingleFileReportTest, GoldenReportFromASavedComparison) {
@@ -191,6 +290,15 @@
     auto again = activity->writeReport(folder / "report");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, folder / "report-2.csv");
+
+    // Saved a second time, the decoded comparison must lose nothing that the report shows.
+    auto resaved = reopen<FileSystemSingleFileComparisonActivity>(activity->toJson());
+    ASSERT_TRUE(resaved);
+    expectSameComparison(activity, resaved);
+    EXPECT_TRUE(resaved->filesAreEqual());
+    auto rewritten = resaved->writeReport(folder / "resaved");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(testing::readFile(*rewritten), testing::readFile(*written));
 }
 
 TEST(SingleFileReportTest, SparseThreeGigabyteFilesByAttributes) {
@@ -453,20 +561,53 @@
     EXPECT_NE(activity->matchLevel(), MatchLevel::full);
 }
 
-TEST_F(FolderFixture, SavedFormsReopenThroughTheDecoders) {
+TEST_F(FolderFixture, SavedSingleFileComparisonsReopen) {
+    struct Case {
+        const char* name;
+        const char* second;
+        RunStatus status;
+        bool equal;
+    };
+    // Files that differ end the run as errored, and that has to survive saving like a completed
+    // run does.
+    const std::vector<Case> cases = {
+        {"equal files", "renamed/CLIP/sub/deep/A001.xml", RunStatus::completed, true},
+        {"one changed byte", "changed/CLIP/sub/deep/A001.xml", RunStatus::errored, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto single = FileSystemSingleFileComparisonActivity::create("sf", folder / "src/CLIP/sub/deep/A001.xml",
+                                                                     folder / c.second, std::vector<ChecksumType>{2});
+        runToEnd(single);
+        single->setEndDate(fnd::Date::now());
+        EXPECT_EQ(single->status(), c.status);
+        const fnd::Json singleJson = single->toJson();
+        auto back = reopen<FileSystemSingleFileComparisonActivity>(singleJson);
+        ASSERT_TRUE(back);
+        expectSameComparison(single, back);
+        EXPECT_EQ(back->firstFile(), single->firstFile());
+        EXPECT_EQ(back->secondFile(), single->secondFile());
+        EXPECT_EQ(back->filesAreEqual(), c.equal);
+        expectStrictDecoding<FileSystemSingleFileComparisonActivity>(singleJson, {"firstFile", "secondFile", "areEqual"});
+    }
+}
+
+TEST_F(FolderFixture, SavedDirectoryEqualsComparisonReopens) {
     auto equals = FileSystemDirectoryEqualsComparisonActivity::create("eq", {folder / "src"}, {folder / "renamed"},
                                                                       std::vector<ChecksumType>{2});
     runToEnd(equals);
     equals->setEndDate(fnd::Date::now());
-    // Saving this kind can fail, so the result is checked before use; the other two kinds below
-    // return their JSON directly.
+    // Saving this kind can fail, so the result is checked before use; the other kinds return their
+    // JSON directly.
     auto json = equals->toJson();
     ASSERT_TRUE(json.ok());
-    auto reopened = decodeComparisonActivity(*json);
-    ASSERT_TRUE(reopened.ok());
-    auto back = std::dynamic_pointer_cast<FileSystemDirectoryEqualsComparisonActivity>(reopened.value());
+    auto back = reopen<FileSystemDirectoryEqualsComparisonActivity>(*json);
     ASSERT_TRUE(back);
+    expectSameComparison(equals, back);
     EXPECT_EQ(back->matchLevel(), MatchLevel::full);
+    EXPECT_EQ(back->sourceDirectories(), equals->sourceDirectories());
+    EXPECT_EQ(back->compareDirectories(), equals->compareDirectories());
+    EXPECT_EQ(back->searchType(), DirectorySearchType::equals);
     ASSERT_EQ(back->sourceToTargetsTreeAssociations().size(), 1u);
     // The path leads to the first source, then its first compare folder, then the tree of that
     // pair, whose level must survive saving.
@@ -476,64 +617,49 @@
     // A contains search is decoded into the same class as an equals search and differs just in
     // searchType.
     contains["searchType"] = 1;
-    auto asEquals = decodeComparisonActivity(contains);
-    ASSERT_TRUE(asEquals.ok());
-    EXPECT_EQ(std::dynamic_pointer_cast<FileSystemDirectoryEqualsComparisonActivity>(asEquals.value())->searchType(),
-              DirectorySearchType::contains);
-
+    auto asEquals = reopen<FileSystemDirectoryEqualsComparisonActivity>(contains);
+    ASSERT_TRUE(asEquals);
+    EXPECT_EQ(asEquals->searchType(), DirectorySearchType::contains);
+
+    expectStrictDecoding<FileSystemDirectoryEqualsComparisonActivity>(
+        *json, {"sourceFolders", "compareFolders", "searchType", "treeAssociations"});
+}
+
+TEST_F(FolderFixture, SavedCommonFilesComparisonReopens) {
     auto common = FileSystemDirectoryCommonFilesActivity::create("cf", {folder / "src"}, {folder / "renamed"},
                                                                  std::vector<ChecksumType>{2});
     runToEnd(common);
     common->setEndDate(fnd::Date::now());
-    auto commonBack = decodeComparisonActivity(common->toJson());
-    ASSERT_TRUE(commonBack.ok());
-    auto commonTyped = std::dynamic_pointer_cast<FileSystemDirectoryCommonFilesActivity>(commonBack.value());
-    ASSERT_TRUE(commonTyped);
-    // src and renamed share files, so both sides have groups and can be dereferenced.
-    EXPECT_EQ(commonTyped->matchGroups()->size(), common->matchGroups()->size());
-
+    const fnd::Json commonJson = common->toJson();
+    auto commonBack = reopen<FileSystemDirectoryCommonFilesActivity>(commonJson);
+    ASSERT_TRUE(commonBack);
+    expectSameComparison(common, commonBack);
+    EXPECT_EQ(commonBack->sourceDirectories(), common->sourceDirectories());
+    EXPECT_EQ(commonBack->compareDirectories(), common->compareDirectories());
+    EXPECT_EQ(commonBack->searchType(), DirectorySearchType::commonFiles);
+    // src and renamed share files, so there are groups on both sides.
+    expectSameGroups(common->matchGroups(), commonBack->matchGroups());
+    expectStrictDecoding<FileSystemDirectoryCommonFilesActivity>(commonJson,
+                                                                 {"sourceFolders", "compareFolders", "searchType"});
+}
+
+TEST_F(FolderFixture, SavedMultiFileComparisonReopens) {
     auto multi = FileSystemMultiFileComparisonActivity::create("mf", {folder / "src/readme.txt"}, {folder / "renamed/readme.txt"});
     multi->comparisonAttributes = FileEqualityAttributes(1);
     runToEnd(multi);
     multi->setEndDate(fnd::Date::now());
-    auto multiJson = multi->toJson();
-    auto multiBack = decodeComparisonActivity(multiJson);
-    ASSERT_TRUE(multiBack.ok());
-    ASSERT_TRUE(std::dynamic_pointer_cast<FileSystemMultiFileComparisonActivity>(multiBack.value()));
-    EXPECT_EQ(FileSystemComparisonActivityViewModel(multiBack.value()).sourceDescription, "1 file");
-
-    struct Case {
-        const char* name;
-        const char* key;
-        fnd::Json value;
-        bool decodes;
-    };
-    // A null begin date, missing source files and an unknown status number are refused. A missing
-    // match level or malformed groups still decode, so damage there does not cost the whole entry.
-    const std::vector<Case> cases = {
-        {"beginDate null", "beginDate", nullptr, false},
-        {"no matchLevel", "matchLevel", fnd::Json(), true},
-        {"no sourceFiles", "sourceFiles", fnd::Json(), false},
-        {"bad status", "encodedStatus", 9, false},
-        {"matchGroups malformed", "matchGroups", "x", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto changed = multiJson;
-        // As in the attribute tests, an empty value removes the key unless the row's name contains
-        // "null", so the wording of a name matters.
-        if (c.value.is_null() && std::string(c.name).find("null") == std::string::npos) {
-            changed.erase(c.key);
-        } else {
-            changed[c.key] = c.value;
-        }
-        auto decoded = FileSystemMultiFileComparisonActivity::fromJson(changed);
-        EXPECT_EQ(decoded.ok(), c.decodes);
-        // A missing level must read back as unmatched and not as some kind of match.
-        if (decoded.ok() && std::string(c.key) == "matchLevel") {
-            EXPECT_EQ((*decoded)->matchLevel(), MatchLevel::unmatched);
-        }
-    }
+    const fnd::Json multiJson = multi->toJson();
+    auto multiBack = reopen<FileSystemMultiFileComparisonActivity>(multiJson);
+    ASSERT_TRUE(multiBack);
+    expectSameComparison(multi, multiBack);
+    EXPECT_EQ(multiBack->sourceFiles(), multi->sourceFiles());
+    EXPECT_EQ(multiBack->targetFiles(), multi->targetFiles());
+    expectSameGroups(multi->matchGroups(), multiBack->matchGroups());
+    EXPECT_EQ(FileSystemComparisonActivityViewModel(multiBack).sourceDescription, "1 file");
+
+    expectStrictDecoding<FileSystemMultiFileComparisonActivity>(multiJson, {"sourceFiles", "targetFiles"});
+    // Malformed groups still decode, so damage there does not cost the whole entry.
+    EXPECT_TRUE(FileSystemMultiFileComparisonActivity::fromJson(withValue(multiJson, "matchGroups", "x")).ok());
 }
 
 TEST(ViewModelTest, CountTexts) {
